The puzzle benchmarks time a frame on one field size only: 10 x 10 pieces, once with all pieces separate and once joined into a single dragged group. One size gives a cost for a hundred pieces but says nothing about how that cost grows, so a slowdown that is worse than proportional to the number of pieces goes unnoticed. Please have both cases measured on smaller fields of 25 and 49 pieces as well, with the size recognisable in the report. The two existing benchmarks must keep their names and their hundred-piece field, so that earlier figures stay comparable.

Both benchmarks get their field from PuzzleRig::Field(), which takes no argument. The two loops that add the pieces and the loop that lays them out are all bounded by kSide, so every call gives the same hundred pieces. The benchmark functions then time frames on that field, and each is registered once, without an argument. The report therefore holds exactly one point for the separate pieces and one for the dragged group.

One point cannot show growth, and growth is the interesting property here. Each separate piece tests its neighbours every frame, and a dragged group moves all its members every frame. If either cost is proportional to the number of pieces, a field of 25 should take about a quarter of the hundred-piece time, plus whatever a frame costs regardless of the pieces. If it is quadratic, that part falls to about a sixteenth. With only the hundred-piece figure, the two cases look the same.

The direct way would be to register the existing functions with several arguments, but that changes their reported names, because the library appends the argument to the name. A name that says "Hundred" would also be wrong for 25 pieces. Saved figures and filters that use the full names would probably stop matching. I therefore keep both registered names as thin functions that pass kSide, and move the measuring code into helpers that take the side. Two new benchmarks read the side from state.range(0) and call the same helpers, so the small and large fields are measured by identical code.

For the sizes I take sides of 5 and 7, which give 25 and 49 pieces. These are a quarter and almost exactly half of a hundred, so the figures are easy to compare by eye. The layout also stays inside the area that the ten-wide field already uses. I leave side 10 out of the new registrations because the existing benchmarks already cover it. Naming the argument "side" makes the report show side:5 and side:7, so nobody mistakes the 5 for a count of pieces.

Field() has to use the side in the layout as well as in the loops that add pieces. Piece i stands at 100 + 60 * (i % side) across and 40 + 55 * (i / side) down. Take piece 5 of a 5 x 5 field. If only the adding loops changed and the layout still divided by kSide, the piece would land at (400, 40), sixth in a ten-wide first row, although its cell is the first of the second row. Dividing by side puts it at (100, 95), directly below piece 0. This assumes that Shuffle() leaves the pieces in the order they were added, which the present layout probably relies on too.

The separate case only makes sense if no piece joins during the run. Home positions are 80 px apart in both directions, while the layout places neighbours 60 px apart across and 55 px down, so they miss the home distance by 20 and 25 px. A piece joins only when the two errors together are within 4 px. These distances do not depend on the side, so the smaller fields are as safe as the large one. The comment on Field() mentions only the 60 px, so I state both distances there while the size in it becomes variable.

For the hundred-piece benchmarks nothing moves. With side equal to 10, piece 99 lands at (640, 535) under both the present and the new expressions, and the loops run the same number of times. On the 5 x 5 field the last piece is number 24, and it lands at (340, 260).

The failure path stays inside the helpers. When the rig does not start, field is null and the run is skipped with "no engine", for the new sizes just as for the old ones. The step that joins the group probably works from each piece's neighbours rather than from a size, so I expect it to need no change; that is worth confirming when the dragged case runs on 25 pieces.

There is no separate test for a benchmark, but a run gives simple things to check. The report should list the two existing names unchanged, plus a side:5 and a side:7 line for each of the two cases. The "joined" counter of the separate case should read 0 at every size, since any other value would mean that the layout let pieces join and the timing no longer describes separate pieces.

@@ -1,7 +1,8 @@
 // The puzzle field on the real application's data with the null backends:
 // one frame (update and draw) of a 10 x 10 field of separate pieces, every
 // one testing its neighbours each frame; and the same field joined into one
-// group and dragged, every frame moving the whole group.
+// group and dragged, every frame moving the whole group. Both also run on
+// fields of 25 and 49 pieces, to show how the cost grows with their number.
 #include "GameRig.h"
 
 #include "minigames/kit/CFieldListener.h"
@@ -19,30 +20,30 @@
 
 class PuzzleRig : public game_bench::GameRig, public CFieldListener {
 public:
-    // 10 x 10 pieces of 80 x 80, upright, 60 px apart: none at its home
-    // distance from a neighbour, so none joins.
-    CPuzzleField* Field() {
+    // side x side pieces of 80 x 80, upright, 60 px apart across and 55 px
+    // down: none at its home distance from a neighbour, so none joins.
+    CPuzzleField* Field(int side) {
         auto* field = new CPuzzleField(this);
         Manager()->Add(field);
-        for (int ky = 0; ky < kSide; ++ky)
-            for (int kx = 0; kx < kSide; ++kx) {
+        for (int ky = 0; ky < side; ++ky)
+            for (int kx = 0; kx < side; ++kx) {
                 CPuzzleEntity* p = field->AddPiece("PuzzlePiece_0_0", kx, ky);
                 p->SetHome(40.0f + 80.0f * kx, 40.0f + 80.0f * ky);
             }
         field->Shuffle();
-        for (int i = 0; i < kSide * kSide; ++i) {
+        for (int i = 0; i < side * side; ++i) {
             CPuzzleEntity* p = field->pieces[i];
             p->SetAngle(0.0f);
-            p->SetAbsolutePosition(100.0f + 60.0f * (i % kSide), 40.0f + 55.0f * (i / kSide));
+            p->SetAbsolutePosition(100.0f + 60.0f * (i % side), 40.0f + 55.0f * (i / side));
         }
         Step(0.0f);
         return field;
     }
 };
 
-void BM_PuzzleFrame_HundredSeparatePieces(benchmark::State& state) {
+void MeasureSeparatePieces(benchmark::State& state, int side) {
     PuzzleRig rig;
-    CPuzzleField* field = rig.ok() ? rig.Field() : nullptr;
+    CPuzzleField* field = rig.ok() ? rig.Field(side) : nullptr;
     if (!field) {
         state.SkipWithError("no engine");
         return;
@@ -52,11 +53,25 @@
     for (CPuzzleEntity* p : field->pieces) joined += p->joined.size();
     state.counters["joined"] = static_cast<double>(joined);
 }
+
+void BM_PuzzleFrame_HundredSeparatePieces(benchmark::State& state) {
+    MeasureSeparatePieces(state, kSide);
+}
 BENCHMARK(BM_PuzzleFrame_HundredSeparatePieces)->Unit(benchmark::kMicrosecond);
 
-void BM_PuzzleFrame_OneGroupOfHundredDragged(benchmark::State& state) {
+// About a quarter and a half of the hundred pieces: 25 and 49.
+void BM_PuzzleFrame_SeparatePieces(benchmark::State& state) {
+    MeasureSeparatePieces(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PuzzleFrame_SeparatePieces)
+    ->ArgName("side")
+    ->Arg(5)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureOneGroupDragged(benchmark::State& state, int side) {
     PuzzleRig rig;
-    CPuzzleField* field = rig.ok() ? rig.Field() : nullptr;
+    CPuzzleField* field = rig.ok() ? rig.Field(side) : nullptr;
     if (!field) {
         state.SkipWithError("no engine");
         return;
@@ -75,6 +90,20 @@
         rig.Step(kGameStep, 300.0f + static_cast<float>(static_cast<int>(t) % 50), 200.0f);
     }
 }
+
+void BM_PuzzleFrame_OneGroupOfHundredDragged(benchmark::State& state) {
+    MeasureOneGroupDragged(state, kSide);
+}
 BENCHMARK(BM_PuzzleFrame_OneGroupOfHundredDragged)->Unit(benchmark::kMicrosecond);
 
+// The same smaller fields as for the separate pieces.
+void BM_PuzzleFrame_OneGroupDragged(benchmark::State& state) {
+    MeasureOneGroupDragged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PuzzleFrame_OneGroupDragged)
+    ->ArgName("side")
+    ->Arg(5)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
